Drawing a label with many pages does the same work again for every page. The barcode, the rule and the address lines are laid out and written afresh each time, and the QR matrix is scanned module by module again, although only the page counter differs between pages. Make the cost of an additional page smaller by doing the work that the pages share once per label. The generated pages must stay exactly as they are, including the order of their content, also on short labels that have no room for the counter. Existing callers must keep working unchanged.

DrawLabel encodes both barcodes once, but then it calls LabelPage for every page from 1 to s.pages. Each call derives the layout from the page size, draws the Code 128 bars, the rule and the text lines, and finally draws the QR code. The page size, the code, the modules and the matrix are the same arguments in every call. Only pageNumber changes, and it is used only in the "PAGE n/m" line.

So the cost of a label is the full cost of a page multiplied by s.pages. Two parts of that are plain repetition. The first is the layout and output of the barcode, the rule and the six lines above the counter. The second is the scan in DrawQr, which looks at the matrix row by row to find runs of dark modules and finds the same runs on every page.

PdfPage makes the first part easy to share. It is an ordinary value class with a width, a height and a content string, so one page can be assigned to another. I can draw the shared elements onto a local page called base, and start each document page as a copy of it. Copying a string is much less work than computing and formatting every rectangle and text line again.

For the second part I separate finding the runs from drawing them. QrRuns walks the matrix and returns the column, row and length of each run, and DrawRuns turns such a list into rectangles. DrawQr keeps its signature and becomes a call of the two, so code that draws a single QR code needs no change. The label calls QrRuns once and DrawRuns wherever the code is needed.

A simpler idea would be to draw everything except the counter onto base, including the QR code, and then add the counter to each copy. That would save more, because the QR rectangles would also be formatted only once. However, today the counter is the last text line and the QR code comes after it, so this would move the counter behind the QR code in the page content. It should look the same on paper, but the generated file would differ, and I want this to be a pure speed change. I therefore keep the present order: base, then counter, then QR code.

This limits the gain on pages with a counter, and I accept that. Their QR rectangles still go through Rect on every page, but the matrix is no longer searched, and the bars, the rule and the other text lines arrive with the copy. Saving the rest would need a way to append finished content to a page, which PdfPage does not offer, and this change should not touch its interface.

Short labels allow more. The text loop stops as soon as a baseline passes areaBottom, so such a label can lose its last lines, and the counter is the first to go. In that case no page differs from another at all. I then draw the QR code onto base as well, right after the text lines, which is where it stands today. Every page of such a label is then just a copy.

The counter has to obey the same limit as before. The loop now covers six lines, and baseline holds the position of the seventh when it runs to its end. If it stops early, baseline is already greater than areaBottom. The single test baseline <= areaBottom after the loop therefore gives the right answer in both cases, and a counter that lies exactly on the limit is still drawn. The counter also still passes through Fit with the same textWidth and font.

Taking the counter out of the lines array has one side effect that I must handle. On tall pages qrTop is computed from std::size(lines), which counts the counter today. With six entries the QR code would move up by one line, so the formula has to add one. On a 4 x 6 in label, margin is 11.52 and lineStep is 15, so qrTop is 11.52 + 7 x 15 + 11.52 = 128.04 today. It is still 128.04 with (6 + 1) x 15, whereas forgetting the extra line would give 113.04.

Take that same label with s.pages set to 3. At present LabelPage runs three times, so the bars, the rule and the six fixed lines are produced three times, and the matrix is scanned three times. Under the new lines they are produced once on base, and the matrix is scanned once. The three pages are copies that receive "PAGE 1/3", "PAGE 2/3" and "PAGE 3/3", each followed by the QR rectangles. The band starts at 339.84, so areaBottom is 328.32, which leaves ample room for the counter.

The runs themselves must not change either. For a matrix row with the modules 1110100, today's loop draws one rectangle three modules wide at column 0 and one rectangle one module wide at column 4. QrRuns stores the same two runs with lengths 3 and 1, and DrawRuns uses the same expressions for position and width. The rows are visited in the same order, so the rectangles also come out in the same order. I do not merge runs across rows, because that would change the rectangles in the file.

Some boundary cases need a look. When qrSide is zero or negative, the QR code is left out today, and an empty run list has the same effect without a second condition inside the page loop. When s.pages is zero, no page is added, as before, although base is still prepared. A label with one page, which is the default in LabelSample, pays for one additional copy of the content and gains nothing, but that copy is small compared with drawing the page.

The copy relies on AddPage returning a fresh page with nothing written on it, because the assignment replaces whatever is there. This is probably so, since the PdfPage constructor only takes the two sizes, but it should be checked in the writer. The reference returned by AddPage is used only until the next page is added, so growth of the page vector inside the document does no harm. An encoding failure still returns false from DrawLabel before any page is added.

A test should pin down equality rather than speed. For a label with three pages, the content of the pages should differ only in the counter, and the counter should come before the QR rectangles. For a label too short for the counter, the content of all pages should be equal and still contain the QR code. A small handmade QrMatrix passed to DrawQr can confirm that a row such as 1110100 gives exactly two rectangles. The existing way of calling DrawLabel with a document, a sample and an error string stays valid for the command-line tool.

@@ -69,9 +69,42 @@
               top + barHeight + textSize, text);
 }
 
-void LabelPage(PdfPage& page, const LabelSample& s, const std::string& code,
-               const std::vector<int>& modules, const QrMatrix& qr, int pageNumber) {
-    const double w = page.width(), h = page.height();
+// A horizontal run of dark modules: its first column, its row and its length in modules.
+struct QrRun {
+    int col, row, length;
+};
+
+std::vector<QrRun> QrRuns(const QrMatrix& qr) {
+    std::vector<QrRun> runs;
+    for (int row = 0; row < qr.size; ++row) {
+        for (int col = 0; col < qr.size; ++col) {
+            if (!qr.Dark(col, row)) continue;
+            int end = col;
+            while (end + 1 < qr.size && qr.Dark(end + 1, row)) ++end;
+            runs.push_back({col, row, end - col + 1});
+            // Jumping to the run's end lets the loop's increment land on the module after the run.
+            col = end;
+        }
+    }
+    return runs;
+}
+
+// Draws each run as one rectangle; (x, y) is the top-left corner of the quiet zone.
+void DrawRuns(PdfPage& page, const std::vector<QrRun>& runs, double x, double y,
+              double moduleWidth) {
+    // Drawing starts inside the quiet zone, which stays blank around the matrix.
+    const double origin = kQrQuietModules * moduleWidth;
+    for (const QrRun& run : runs)
+        page.Rect(x + origin + run.col * moduleWidth, y + origin + run.row * moduleWidth,
+                  run.length * moduleWidth, moduleWidth);
+}
+
+// Adds all pages of a label. Only the page counter differs between them, so the content before it
+// is drawn once, on `base`, and every page starts as a copy of that.
+void LabelPages(PdfDocument& doc, const LabelSample& s, const std::string& code,
+                const std::vector<int>& modules, const QrMatrix& qr) {
+    PdfPage base(s.widthPt, s.heightPt);
+    const double w = base.width(), h = base.height();
     // For a 4 x 6 in label (288 x 432 pt): margin 11.52, font 12, code font 9.6, bar height 69.12,
     // so the band starts at 432 - 11.52 - 11.52 - 69.12 = 339.84.
     const double margin = std::max(4.0, 0.04 * std::min(w, h));
@@ -81,10 +114,10 @@
     // The barcode band is anchored to the bottom of the page, leaving room below the bars for the
     // margin and the human-readable line.
     const double bandTop = h - margin - 1.2 * codeFont - barHeight;
-    BarcodeBlock(page, modules, code, margin, w - 2 * margin, bandTop, barHeight, codeFont);
+    BarcodeBlock(base, modules, code, margin, w - 2 * margin, bandTop, barHeight, codeFont);
     // A rule half a margin above the band separates it from the address area; it is never thinner
     // than 0.5 pt.
-    page.Rect(margin, bandTop - margin / 2, w - 2 * margin, std::max(0.5, font / 16));
+    base.Rect(margin, bandTop - margin / 2, w - 2 * margin, std::max(0.5, font / 16));
 
     const std::string lines[] = {
         "SHIP TO:",
@@ -92,8 +125,7 @@
         "42 HARBOUR ROAD",
         "SPRINGFIELD 12345",
         "FROM: MOX LABS",
-        "WEIGHT 1.2 KG",
-        "PAGE " + std::to_string(pageNumber) + "/" + std::to_string(s.pages)};
+        "WEIGHT 1.2 KG"};  // the page counter follows as one more line
     const double lineStep = 1.25 * font;
     const double areaBottom = bandTop - margin;
     // Pages more than 1.2 times taller than wide put the QR code below the text lines; others put
@@ -104,7 +136,7 @@
     double qrTop = margin, textWidth = w - 2 * margin;
     double qrSide = std::min(areaBottom - margin, 0.45 * w);
     if (tall) {
-        qrTop = margin + lineStep * std::size(lines) + margin;
+        qrTop = margin + lineStep * (std::size(lines) + 1) + margin;  // + 1: the page counter
         qrSide = std::min(areaBottom - qrTop, 0.45 * w);
     } else {
         textWidth -= qrSide + margin;
@@ -113,13 +145,28 @@
     // Lines stop once a baseline would pass the area above the band, so short labels drop their
     // last lines instead of running into the barcode.
     for (size_t i = 0; i < std::size(lines) && baseline <= areaBottom; ++i, baseline += lineStep) {
-        page.Text(i == 0 ? PdfFont::HelveticaBold : PdfFont::Helvetica, font, margin, baseline,
+        base.Text(i == 0 ? PdfFont::HelveticaBold : PdfFont::Helvetica, font, margin, baseline,
                   Fit(lines[i], textWidth, font));
     }
+    // The baseline now belongs to the page counter, or is past the area already when the loop
+    // stopped early.
+    const bool hasCounter = baseline <= areaBottom;
     // On very short pages qrSide can reach zero or less and the QR code is left out; otherwise its
     // side is spread over the matrix plus both quiet zones, so the quiet zone lies inside qrSide.
-    if (qrSide > 0)
-        DrawQr(page, qr, w - margin - qrSide, qrTop, qrSide / (qr.size + 2 * kQrQuietModules));
+    const std::vector<QrRun> runs = qrSide > 0 ? QrRuns(qr) : std::vector<QrRun>();
+    const double qrLeft = w - margin - qrSide;
+    const double qrModule = qrSide / (qr.size + 2 * kQrQuietModules);
+    // Without a counter all pages are equal, so the QR code goes on `base` too.
+    if (!hasCounter) DrawRuns(base, runs, qrLeft, qrTop, qrModule);
+    for (int p = 1; p <= s.pages; ++p) {
+        PdfPage& page = doc.AddPage(w, h);
+        page = base;
+        if (!hasCounter) continue;
+        // The counter stays between the other text lines and the QR code in the page content.
+        const std::string counter = "PAGE " + std::to_string(p) + "/" + std::to_string(s.pages);
+        page.Text(PdfFont::Helvetica, font, margin, baseline, Fit(counter, textWidth, font));
+        DrawRuns(page, runs, qrLeft, qrTop, qrModule);
+    }
 }
 
 // Lays the receipt out from the top; draws when `page` is given, and returns the length used.
@@ -213,20 +260,7 @@
 }
 
 void DrawQr(PdfPage& page, const QrMatrix& qr, double x, double y, double moduleWidth) {
-    // Drawing starts inside the quiet zone, which stays blank around the matrix.
-    const double origin = kQrQuietModules * moduleWidth;
-    for (int row = 0; row < qr.size; ++row) {
-        for (int col = 0; col < qr.size; ++col) {
-            // Runs of dark modules become one rectangle.
-            if (!qr.Dark(col, row)) continue;
-            int end = col;
-            while (end + 1 < qr.size && qr.Dark(end + 1, row)) ++end;
-            page.Rect(x + origin + col * moduleWidth, y + origin + row * moduleWidth,
-                      (end - col + 1) * moduleWidth, moduleWidth);
-            // Jumping to the run's end lets the loop's increment land on the module after the run.
-            col = end;
-        }
-    }
+    DrawRuns(page, QrRuns(qr), x, y, moduleWidth);
 }
 
 bool DrawLabel(PdfDocument& doc, const LabelSample& s, std::string* error) {
@@ -236,8 +270,7 @@
     QrMatrix qr;
     if (!Barcodes(code, qrText, modules, qr, error)) return false;
     // Every page carries the same barcodes; only the page counter in the text differs.
-    for (int p = 1; p <= s.pages; ++p)
-        LabelPage(doc.AddPage(s.widthPt, s.heightPt), s, code, modules, qr, p);
+    LabelPages(doc, s, code, modules, qr);
     return true;
 }
 
